The wizard's window has no frame, so once it is out of sight the user cannot drag it back. Today it is centred once at start-up and never checked again. If the monitor it is on is unplugged or rearranged, it can be stranded. On a screen narrower than the window, its left edge starts outside. Start-up messages can appear before the window has been placed, and the unsaved-changes question and file error boxes leave a minimised window minimised. Please keep the window reachable in these situations, without disturbing one the user has deliberately parked partly off the edge.

The window gets its place in one spot of `FormCreate`, step 4. It takes the size of `MainBackImg`, asks for the primary screen and moves so that its centre meets the centre of the available geometry. The step takes no account of whether the window fits, and it reads the screen only at that moment. For an ordinary window this would be a small flaw, because the desktop's title bar offers ways to recover it. This form is borderless and is dragged by its own picture, so a window that cannot be seen cannot be dragged either.

The arithmetic shows the small-screen problem. The background picture is 520 by 290 pixels, so `rect().center()` is (259, 144). On an available area of 480 by 320 at the origin, the area's centre is (239, 159), and the present `move` goes to (-20, 15). The left 20 pixels are cut off from the start. On an 800 by 600 area the same formula gives (140, 155), which is fine and has to stay exactly as it is.

I add a small function, `PlaceInside`, that takes an area, a wanted position and a size, and returns the nearest position that lies wholly inside. For the 480 by 320 area the rightmost allowed x is -40 and the lowest allowed y is 30. The wanted (-20, 15) becomes x = max(0, min(-20, -40)) = 0 and y = max(0, min(15, 30)) = 15. For the 800 by 600 area the limits are 280 and 310, so (140, 155) passes through unchanged. When the window is larger than the area, the outer maximum wins and the upper left corner stays in view.

The order of start-up matters too. Step 1 checks for the definitions file and may show the fatal message with `this` as its parent, yet the window is sized and placed only in step 4. Qt normally centres a dialog over its parent, so the message probably appears wherever the unplaced window happens to be. Sizing and placing the window first cures that, and the material, tab and colour steps each move down by one number. Step 5 and the later ones keep theirs. Of the form's controls, the placement reads only the size of `MainBackImg`, which `CreateControls` probably sets before `FormCreate` runs. That is worth confirming, but step 4 already relies on it.

The larger gap is what happens after start-up, when a laptop is undocked or a monitor is rearranged. Qt reports these events through `screenAdded` and `screenRemoved` on the application and `availableGeometryChanged` on each screen. I put the handling in a second file-local `QObject`, `ScreenWatch`, next to `KeyPreview`, which already shows the pattern: a child of the form that reacts to events on its behalf. It needs no new member of `TForm1`, so the class declaration stays as it is.

I considered correcting the position on every move instead. That would fight the user, because the form can be dragged and someone may want it half off the edge to free space. So I act only when the screens change, or when a box is about to need the window, and even then only when too little of it shows. The threshold `kGrip` is 48 pixels both across and down. The outline cuts small pieces from the corners of the rectangle, so testing the plain rectangle is accurate enough for a patch of that size.

`AreaFor` picks the screen that shows the largest part of the window and falls back to the primary screen when none shows any of it. `BringIntoView` then measures the visible part on that screen and returns early if it is at least `kGrip` both ways. Otherwise it moves the window to the nearest position inside that area. With no screen at all the area is empty and nothing happens, which matches the present guard on a null primary screen.

Take two 1920 by 1080 screens side by side, with the window at (2100, 300) on the right one, which is then unplugged. Under the present lines nothing responds, so unless the desktop steps in, the window stays at x = 2100 beyond the remaining screen. Under the new ones no part of it overlaps the remaining screen, so the primary area is used. The limits there are 1400 and 790, and the window lands at (1400, 300), at the right edge nearest to where it was. If the desktop has already moved it somewhere visible, the check finds enough of it on screen and leaves it alone.

Screen changes tend to arrive as a burst: a removal, a new primary screen, then changed areas as panels rearrange. Acting on the first signal could place the window by a layout that is about to vanish. `ScreenWatch` therefore restarts a single-shot timer of 250 milliseconds on every signal and looks once when it runs out. This also avoids depending on whether the removed screen is still in the list at the moment `screenRemoved` is emitted.

Two states call for waiting. While `Dragging` is true the user is holding the window, so the timer simply starts again. While the window is hidden or minimised, moving it is unreliable across platforms, so the check is left pending. `ScreenWatch` also filters the form's own events, and a `Show` or `WindowStateChange` restarts the timer, but only while a check is pending. Without that condition every ordinary showing would schedule a check, which could shift a window the user has just dragged to the edge.

The last situation is a box raised while the window is minimised, for instance when it is closed from the taskbar with `ListChanged` set. The question has the form as its parent, so depending on the desktop it may be hard to find. When the user then chooses to save, closing is called off while the form is still minimised. A helper, `Reveal`, restores the window and applies the same visibility check before the question. `ShowIoError` uses it too, since a failed write is reported through that box. A form that has never been shown is left alone, so errors during construction do not display it early.

I leave the question itself untouched: it still goes through `Confirm`, with the same text and the same meaning of the answer. Turning it into a choice with a separate cancel answer may be worthwhile, but it is a different matter from keeping the window reachable.

Lifetime is simple. `ScreenWatch` is a child of the form and is the context object of every connection it makes, so the connections end with it. It is created after `FormCreate`, when the window has its final size. Its timer fires only from the event loop, so it cannot run in the middle of the form's destruction.

Tests should pin the centred position on a roomy screen, and a start position with no negative offset on a screen narrower than the window. The fatal message should find the form already at its final size. Closing a minimised form with `ListChanged` set should leave it restored by the time `Confirm` is called. A form parked with at least 48 pixels showing both ways must keep its position through an error box, and one moved entirely outside must come back inside. Unplugging a monitor is harder to automate and probably needs a manual check on a desktop with two screens.

@@ -1,9 +1,11 @@
-// Creating, closing and destroying the window, and the fade timers.
+// Creating, closing and destroying the window, keeping it in sight, and the
+// fade timers.
 #include "wizard/tarvose2_un1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -11,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "common/paths.h"
 #include "common/quake3.h"
@@ -43,6 +46,121 @@
 
  private:
   TForm1* form_;
+};
+
+// At least this many pixels of the window, across and down, have to show on
+// a screen for the user to find it and to take hold of it.
+constexpr int kGrip = 48;
+
+// A change of the screens is reported in several steps; the window is
+// looked at this many milliseconds after the last of them.
+constexpr int kSettleTime = 250;
+
+// The position nearest to `wanted` at which a window of `size` lies wholly
+// inside `area`. A window larger than the area keeps its upper left corner
+// in view.
+QPoint PlaceInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+// The usable area of the screen that shows the largest part of `frame`; the
+// primary screen's when no screen shows any of it. Empty without a screen.
+QRect AreaFor(const QRect& frame) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QRect best = primary != nullptr ? primary->availableGeometry() : QRect();
+  int largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = area.intersected(frame);
+    const int pixels = seen.width() * seen.height();
+    if (pixels > largest) {
+      largest = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// Moves the window back onto a screen when too little of it shows. A window
+// that the user parked partly beyond an edge stays where it is.
+void BringIntoView(TForm1* form) {
+  const QRect frame = form->geometry();
+  const QRect area = AreaFor(frame);
+  if (area.isEmpty()) return;
+  const QRect seen = area.intersected(frame);
+  if (seen.width() >= kGrip && seen.height() >= kGrip) return;
+  form->move(PlaceInside(area, frame.topLeft(), frame.size()));
+}
+
+// Makes sure the user can see the window before a box is shown over it. A
+// window that is not shown yet stays so.
+void Reveal(TForm1* form) {
+  if (!form->isVisible()) return;
+  if (form->isMinimized()) {
+    form->setWindowState((form->windowState() & ~Qt::WindowMinimized) |
+                         Qt::WindowActive);
+  }
+  BringIntoView(form);
+}
+
+// Brings the window back when the screen it was on goes away or changes its
+// usable area: without a frame, a window out of sight cannot be dragged
+// back.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(TForm1* form) : QObject(form), form_(form) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      ScreensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this] { ScreensChanged(); });
+    form_->installEventFilter(this);
+  }
+
+  // A check that a hidden or minimized window put off is made up for once
+  // the window shows again.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (pending_ && (event->type() == QEvent::Show ||
+                     event->type() == QEvent::WindowStateChange)) {
+      settle_.start();
+    }
+    return false;
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    pending_ = true;
+    settle_.start();
+  }
+
+  void Check() {
+    if (!form_->isVisible() || form_->isMinimized()) return;
+    if (form_->Dragging) {
+      // The user holds the window: look again later.
+      settle_.start();
+      return;
+    }
+    pending_ = false;
+    BringIntoView(form_);
+  }
+
+  TForm1* form_;
+  QTimer settle_;
+  // The screens changed and the window was not looked at since.
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -66,6 +184,8 @@
   // The window sees every key before the focused control does.
   qApp->installEventFilter(new KeyPreview(this));
   FormCreate(this);
+  // From here on the window follows changes of the screens.
+  new ScreenWatch(this);
 }
 
 TForm1::~TForm1() {
@@ -74,7 +194,17 @@
 }
 
 void TForm1::FormCreate(QObject*) {
-  // 1. The surface definitions, and the material menu and box.
+  // 1. The window takes the size of its picture and the middle of the
+  // primary screen, before any of the steps below can show a box over it.
+  MainBackImg->move(0, 0);
+  resize(MainBackImg->size());
+  setFixedSize(MainBackImg->size());
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    move(PlaceInside(area, area.center() - rect().center(), size()));
+  }
+
+  // 2. The surface definitions, and the material menu and box.
   if (!env_.FileExists(DefinitionsPath())) {
     dialogs_.Beep(BeepKind::kError);
     dialogs_.Error(this,
@@ -89,25 +219,17 @@
   }
   FillMaterialControls();
 
-  // 2. The tabs of the pages.
+  // 3. The tabs of the pages.
   TabLabels = {ToStep1, ToStep2, ToStep3, ToOptions};
   const std::array<QLabel*, 4> backgrounds = {Back0, Back1, Back2, Back3};
 
-  // 3. The window's colour.
+  // 4. The window's colour.
   for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(Note1)}) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, ToQColor(BackgroundColor));
     w->setPalette(pal);
   }
   setAutoFillBackground(true);
-
-  // 4. The window takes the size of its picture.
-  MainBackImg->move(0, 0);
-  resize(MainBackImg->size());
-  setFixedSize(MainBackImg->size());
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
 
   // 5. Each page shows the part of the picture that lies behind the
   // notebook.
@@ -180,6 +302,9 @@
 void TForm1::FormCloseQuery(QObject*, bool& CanClose) {
   CanClose = true;
   if (ListChanged) {
+    // The window may be closed while it is minimized; the question, and the
+    // page shown when closing is called off, need it in sight.
+    Reveal(this);
     std::string text = ReplaceAll(
         "Texture list for %mapname%.bsp has changed\r"
         "Do you want to save the changes ?",
@@ -223,6 +348,7 @@
 }
 
 void TForm1::ShowIoError(const IoError& error) {
+  Reveal(this);
   dialogs_.Error(this, PathToQt(error.what()));
 }
 
